Several checks in the core model tests look at the data and reference buffers piece by piece, so they say less than they seem to. The 1024-value case checks only the last data value. The growth case never establishes what the reference held before the point count rises to 300. The first built-in set is read by index without confirming the buffer lengths. These cases should state the full expected contents of the buffers they describe, with less hand-written index and iterator arithmetic, so that a lost or shifted value fails the test. Control behaviour stays as it is.

Three cases describe whole buffers in their comments but check them in fragments. The growth case uses a size comparison, a `std::equal` and a `std::count` for the data, then repeats all three for the reference. The 1024-value case reads index 1023 alone. The case for built-in set 1 loops over 21 indices with `size_t` casts and recomputes `i + 10` twice. The expected buffer is a simple sequence in the last two cases, and the old values plus zeros in the first, yet none of them compares the whole buffer with it.

The growth case has the most serious gap. It checks that the data starts with 256 values but makes no such check on `ref`. The model's reference stays null until the first resize or reference load, and `referenceValues()` then returns an empty vector, so `ref` is probably empty on a fresh control. With an empty `ref`, `std::equal(ref.begin(), ref.end(), grownRef.begin())` compares nothing and is true. A `setNpoints` that wiped the reference would still give 300 entries with 44 trailing zeros, and the test would pass.

I close that gap by assigning a known reference first, the values 1 to 256, and confirming with `referenceOf(c)` that it arrived. The values contain no zero on purpose: an entry that is cleared during the resize then differs from what is expected. The data keeps the control's default contents, as today, because its length of 256 is already checked and its values are captured before the change.

For the expectation after growth I resize the captured vectors to 300. `std::vector::resize` keeps the existing elements and value-initialises the new ones, which is exactly the rule under test: 256 values kept and 44 zeros appended. One `QCOMPARE` per buffer then covers length, kept values and padding together. I considered a loop over both buffers with the old three checks inside it, but a failure would report the same line for data and reference, and the iterator offsets would remain. Two plain comparisons are shorter and keep the buffers apart in the output.

In the 1024-value case, the present check accepts a buffer that is zero everywhere except for 1023 in its last entry. It also subscripts the vector without checking its length; the test compares `npoints()` with 1024, but that is the count and not the size of the returned vector. Comparing `dataOf(c)` with the full sequence 0 to 1023 rejects such a buffer at its second entry, where 1 is expected, and it rejects a short buffer without reading past its end.

For built-in set 1 the reference is exactly 10 to 30, so it can be compared with that sequence in one step. A reference of 22 values whose first 21 are right passes today and fails under the new comparison. I expect the correct control to hold exactly 21, since both buffers hold as many values as there are points after every model operation. The data still needs a loop because each value may differ from the reference by at most 1. I compare the two sizes before that loop, so the indexing is safe, and measure each data value against `r1` rather than against a recomputed formula.

All three cases need a run of consecutive integers, so a small static helper, `ramp`, belongs beside `dataOf` and `referenceOf`. It returns `std::vector<qint32>`, the type those two return, so the comparisons need no conversion. The two assignments do convert to `QList<qint32>`, because that is what `ints` takes. A second `ints` overload for vectors would avoid this, but it would make braced calls such as `ints({1, 2, 3})` ambiguous, so I accept the explicit conversion in two places.

No include has to change, since `std::iota` is already in use here. The checks on `npoints()`, the point window and the reference length in the 1024-value case stay as they are, as does the check that growing leaves `lastPoint()` at 255. Only the tests become stricter, and the control's behaviour is not touched.

@@ -16,6 +16,13 @@
     // later comparison.
     static std::vector<qint32> dataOf(const CTreviumCtrl& c) { return c.model().dataValues(); }
     static std::vector<qint32> referenceOf(const CTreviumCtrl& c) { return c.model().referenceValues(); }
+    // `count` consecutive values from `first` on, in the type the two functions above return, so that
+    // a whole buffer can be compared at once.
+    static std::vector<qint32> ramp(qint32 first, size_t count) {
+        std::vector<qint32> v(count);
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    }
 
 private slots:
     // Point setters clamp into 0..Npoints-1 (here 0..255), and a clamped assignment still marks
@@ -101,18 +108,18 @@
     // 44 new entries with zeros.
     void growingKeepsValuesAndAddsZerosInBothBuffers() {
         CTreviumCtrl c;
-        const auto data = dataOf(c);
-        const auto ref = referenceOf(c);
+        // The reference starts without zeros, so a value lost while growing cannot go unnoticed.
+        auto ref = ramp(1, 256);
+        c.setReferenceData(ints(QList<qint32>(ref.begin(), ref.end())));
+        QCOMPARE(referenceOf(c), ref);
+        auto data = dataOf(c);
         QCOMPARE(data.size(), size_t(256));
         c.setNpoints(300);
-        const auto grown = dataOf(c);
-        const auto grownRef = referenceOf(c);
-        QCOMPARE(grown.size(), size_t(300));
-        QCOMPARE(grownRef.size(), size_t(300));
-        QVERIFY(std::equal(data.begin(), data.end(), grown.begin()));
-        QVERIFY(std::equal(ref.begin(), ref.end(), grownRef.begin()));
-        QCOMPARE(std::count(grown.begin() + 256, grown.end(), 0), 44);
-        QCOMPARE(std::count(grownRef.begin() + 256, grownRef.end(), 0), 44);
+        // Resizing the copies gives the expected buffers: the old values, then zeros.
+        data.resize(300);
+        ref.resize(300);
+        QCOMPARE(dataOf(c), data);
+        QCOMPARE(referenceOf(c), ref);
         QCOMPARE(c.lastPoint(), 255); // the window is not widened
     }
 
@@ -120,13 +127,12 @@
     // window stays 0..255.
     void longerArraySetsNpointsButNotTheWindow() {
         CTreviumCtrl c;
-        QList<qint32> v(1024);
-        std::iota(v.begin(), v.end(), 0);
-        c.setData(ints(v));
+        const auto v = ramp(0, 1024);
+        c.setData(ints(QList<qint32>(v.begin(), v.end())));
         QCOMPARE(c.npoints(), qint16(1024));
         QCOMPARE(c.firstPoint(), 0);
         QCOMPARE(c.lastPoint(), 255);
-        QCOMPARE(dataOf(c)[1023], 1023);
+        QCOMPARE(dataOf(c), v);
         QCOMPARE(referenceOf(c).size(), size_t(1024));
     }
 
@@ -261,11 +267,11 @@
         QCOMPARE(c.lastPoint(), 20);
         QCOMPARE(c.alarmLevel(), 100);
         const auto d1 = dataOf(c), r1 = referenceOf(c);
-        // In set 1 the reference is exactly i+10, while the data may differ from it by at most 1.
-        for (int i = 0; i < 21; ++i) {
-            QCOMPARE(r1[size_t(i)], i + 10);
-            QVERIFY(std::abs(d1[size_t(i)] - (i + 10)) <= 1);
-        }
+        // In set 1 the reference is exactly 10..30, while the data may differ from it by at most 1.
+        QCOMPARE(r1, ramp(10, 21));
+        QCOMPARE(d1.size(), r1.size());
+        for (size_t i = 0; i < r1.size(); ++i)
+            QVERIFY(std::abs(d1[i] - r1[i]) <= 1);
         // After TestDataSet(7) the count is still 21.
         c.TestDataSet(7);
         QCOMPARE(c.npoints(), qint16(21));
